When a recorded editor step fails while the undo history is at its limit, the rollback can be skipped. The half-finished change then stays in the note. A failed step should be taken back in that situation too, without touching the user's earlier steps.

After a failure, RunRecordedStep closes the step and calls Undo only if GetCurrentIndex still equals nOpenIndex, the value read right after OpenStep. That comparison is meant to detect a step that CloseStep dropped because it recorded nothing. However, CUndoStack documents that CloseStep also trims the history. Trimming removes the oldest steps, which lowers the index of the steps that remain. The failed step can therefore still be current under a smaller index, and the code mistakes it for a dropped one.

Suppose the history has room for three steps and all three are present. OpenStep puts the new step at index 3, and the change throws after recording one paragraph insertion. CloseStep trims the oldest step, so the failed step moves to index 2. At present 2 is compared with 3, Undo is skipped and the inserted paragraph stays. With the step's identity compared instead, GetStep(2) returns the step that was opened, and Undo takes it back. If the change throws before recording anything, CloseStep drops the step and index 2 holds the user's previous step. Both versions leave that step alone.

I identify the step by its address. The stack keeps its steps in a deque precisely so that trimming the oldest step moves no other, which makes the address stable for as long as the step exists. Accepting a lower index would not work, because a dropped step lowers the index as well. UndoStep also has a serial, but I would first have to check that serials stay unique once a saved history has been copied into the editor. The saved pointer may refer to a dropped step after CloseStep, so it must only be compared and never dereferenced. The null check covers an empty history.

The sorting code and the popup choices also run through RunRecordedStep, so they gain the same rollback. A test should fill the history to its limit, make the step probe throw after the first paragraph change, and expect the original paragraphs and grid. A second case should throw before anything is recorded and expect the previous undo step to remain.

@@ -85,7 +85,10 @@
 bool CFxEdit::RunRecordedStep(LPCWSTR pszLabelKey, const std::function<void()>& change)
 {
     m_undo.OpenStep(GetStepLabel(pszLabelKey));
-    const int nOpenIndex = m_undo.GetCurrentIndex();
+    // The step is remembered by its address. Its index does not identify it after CloseStep, which
+    // may trim the oldest steps and so lower the index of the others, while a step that is kept
+    // never moves in memory.
+    const UndoStep* const pOpenStep = m_undo.GetStep(m_undo.GetCurrentIndex());
     try
     {
         change();
@@ -98,9 +101,11 @@
     // Whatever the step recorded (paragraphs and the grid's snapshot) goes
     // back; the undone step must not stay behind as a redo step either.
     m_undo.CloseStep();
-    // An unchanged index means the failed step is still the current one, so Undo takes back just
-    // that. Otherwise Undo would hit an earlier step of the user.
-    if (m_undo.GetCurrentIndex() == nOpenIndex)
+    // CloseStep drops the failed step if it changed nothing. Undo may run only while that step is
+    // still the current one; otherwise it would take back an earlier step of the user. pOpenStep
+    // may point to a dropped step by now, so it is only compared, never read.
+    const UndoStep* const pCurrentStep = m_undo.GetStep(m_undo.GetCurrentIndex());
+    if (pCurrentStep != nullptr && pCurrentStep == pOpenStep)
     {
         m_undo.Undo();
         m_undo.OpenStep(CString());
